The shared allocator tests look at held indices almost entirely from the key's side: whether a key can be released, and how many keys are left. They do not say which table uses which index, so a mix-up between two sharers could leave the counts right and go unnoticed. We want coverage of sharing from the index side: what each table uses and where, releasing by index, finding the key behind an index, and what becomes of indices when a table leaves a full allocator or one with a reserved index. Existing checks must stay.

The header comment sums up what the key tests show: a key keeps its index until every holder releases it, and a table that stops sharing gives back only the keys nobody else holds. Both statements are about keys. An allocator hands out hardware indices, though, and a table that shares one cares just as much about which index is taken, by which key, and for whom. That second view is what I want the tests to cover.

The test of a table that goes away shows the weakness well. Around `unshare<One>(*a)` it expects `holders()` to drop from 4 to 2 and `sharers()` to be 1. Two remaining keys is the right number, but a number does not say which keys remain or at which index. The loop that follows asks whether b could release keys 0 and 3, which settles who uses them, yet their indices are still not compared with anything.

The request test has a similar gap. The key 7 is held at index 2 for a, and b asks for index 1 with the same key. The call is expected to return false. `GenericIndexAllocator` promises that a refused request changes nothing, and the next check, that a alone may release the key, does pin that down for a. It does so only indirectly: nothing asks what b itself uses after the refusal, and after b's successful request for index 2 the only index check comes once a has released.

The allocator already offers the index side. `holdings()` returns all that is held in the order of indices, `holdsAt` says whether a key holds what begins at an index and can restrict that to one table, `releaseIndexAt` releases by index, and `holdingAt` finds the key. So I need no change outside the tests, only a compact way to ask these questions.

I therefore want one small helper, `usesOf`, which goes through `holdings()` and keeps those entries for which `holdsAt` agrees for the given table. It returns a list of pairs, each an index and the number in the key. With no table it passes null, which `holdsAt` takes as "whoever uses it", so the same function also describes the whole allocator. The `Uses` alias keeps the expected values short.

The alternative is to write separate `holdsAt` checks in each test. That works for one key, but it only confirms the entries I think of. A stray entry at an index I do not mention would pass. Comparing a complete list catches a missing entry, an extra one and a wrong index with a single expectation, and googletest prints both lists when they differ.

The helper casts the key's value to `NumberKey`, which is safe only while all keys in the allocator are of that type. The tests pass `keyType`, the descriptor of `NumberKey`, along with the key pointers, so this holds here, and I say so in the comment above the helper. A general version would have to compare descriptors first, and no test needs that.

Take the departing table as the first example. Indices go out from the lowest, so key 0 sits at index 0, key 2 at 1, key 3 at 2 and key 4 at 3. Today the checks see 4 holders, then 2. With the new expectations, a uses (0, 0), (1, 2) and (3, 4) beforehand, and b uses (0, 0) and (2, 3). After a leaves, the whole allocator must equal exactly (0, 0) and (2, 3), and a must use nothing. If key 3 were moved to another index, the count would still be 2, but the list would differ.

The request test is the second example. After b is refused index 1, `usesOf` for b must be empty, and after b gets index 2 it must be the single pair (2, 7). The present lines accept both calls by their return values alone at those points. I keep those expectations as they are and put the new ones next to them, because the return value and the state are two different promises.

Releasing by index deserves a test of its own, since it does not start from the key. With key 7 at index 0, b must be refused while only a uses the key, although b shares the allocator. Once both use it, a's release succeeds and leaves the pair (0, 7) to b, a's second release is false, and b's release frees the index. Releasing before anything is held must also be false, so I begin with that.

For the way from an index to its key, I place key 7 at index 3 instead of 0, so that a default value cannot pass for the right answer. `holdingAt(3)` must give base 3, length 1 and the number 7, and `keyForIndex(0)` must give no key. The key must still be found after a leaves, because b uses it, and must be gone after b leaves as well.

A full allocator is where sharing matters most in practice. With 2 entries, a takes both, for keys 1 and 2. A third key for b must get `invalidIndex`, while key 2 must still give b index 1, because using a held key takes no new index. When a leaves, only index 0 becomes free, and b's third key then gets it. This shows that the indices of a departed table are really usable again, beyond what a count of used indices says.

The last case is a reserved index that is in use when it is reserved. `FirstFreeIndexAllocator` promises that such an index stays with its key and is not given out afterwards. If key 7 holds index 0 and that index is reserved, a's departure must end the use but not make the index available: `used()` stays 1, and b's next key gets index 1. The end of a table's sharing is a different way to release than an explicit call, so I want it pinned down separately.

Each new test shares first and has given back both shares by its end, as the header comment asks. That matters because `allocatorsLiving` is global, and a test expecting it to be 0 depends on others having let go of their allocators. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, without relying on other headers to bring them in. The header comment gets a sentence on the index tests, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * share() before using an allocator and unshare() when done. The global allocatorsLiving counter
  * shows whether an allocator object still exists. The key tests show that a table holding a key
  * keeps its index until every holder releases it, and that a table which stops sharing gives back
- * only the keys nobody else holds.
+ * only the keys nobody else holds. The index tests look from the other side: which index each table
+ * uses for which key, how an index is released and traced to its key, and what becomes of the
+ * indices of a table that stops sharing.
  */
 #include "platform/asic/FirstFreeIndexAllocator.h"
 #include "platform/asic/GenericIndexAllocatorStub.h"
@@ -12,6 +14,9 @@
 #include "platform/asic/testing/TinyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Asic {
 namespace {
@@ -83,6 +88,22 @@
 
 // Passed with every key pointer so the allocator can handle NumberKey without knowing its type.
 Nuv::NuvType const& keyType = Nuv::nuvType<NumberKey>();
+
+// Pairs of an index and the number in the key that holds it, in the order of indices.
+using Uses = std::vector<std::pair<Index, std::uint32_t>>;
+
+// What the table uses, or all that is held when no table is given. Only for allocators whose keys
+// are all NumberKeys.
+Uses
+usesOf(GenericIndexAllocator const& allocator, SwTable const* table = nullptr) {
+   Uses uses;
+   for (auto const& holding : allocator.holdings()) {
+      if (allocator.holdsAt(holding.base, *holding.key.type, holding.key.value, table)) {
+         uses.emplace_back(holding.base, static_cast<NumberKey const*>(holding.key.value)->number);
+      }
+   }
+   return uses;
+}
 
 class SharedAllocatorsTest : public testing::Test {
  protected:
@@ -228,8 +249,10 @@
    NumberKey key(7);
    EXPECT_TRUE(allocator->requestIndexForKey(2, keyType, &key, a.get()));
    EXPECT_FALSE(allocator->requestIndexForKey(1, keyType, &key, b.get()));
+   EXPECT_EQ(usesOf(*allocator, b.get()), Uses{});
    EXPECT_TRUE(allocator->canReleaseIndex(allocator->getKey(keyType, &key), a.get()));
    EXPECT_TRUE(allocator->requestIndexForKey(2, keyType, &key, b.get()));
+   EXPECT_EQ(usesOf(*allocator, b.get()), (Uses{{2u, 7u}}));
    EXPECT_TRUE(allocator->releaseIndexFromTable(keyType, &key, a.get()));
    EXPECT_EQ(allocator->indexForKey(keyType, &key), 2u);
    unshare<One>(*a);
@@ -265,10 +288,15 @@
       }
    }
    EXPECT_EQ(allocator->holders(), 4u);
+   // Indices go out from the lowest: key 0 has index 0, key 2 has 1, key 3 has 2 and key 4 has 3.
+   EXPECT_EQ(usesOf(*allocator, a.get()), (Uses{{0u, 0u}, {1u, 2u}, {3u, 4u}}));
+   EXPECT_EQ(usesOf(*allocator, b.get()), (Uses{{0u, 0u}, {2u, 3u}}));
    // Gives back keys 2 and 4, which only a held; keys 0 and 3 remain, now held by b alone.
    unshare<One>(*a);
    EXPECT_EQ(allocator->holders(), 2u);
    EXPECT_EQ(allocator->sharers(), 1u);
+   EXPECT_EQ(usesOf(*allocator), (Uses{{0u, 0u}, {2u, 3u}}));
+   EXPECT_EQ(usesOf(*allocator, a.get()), Uses{});
    for (std::uint32_t number : {0u, 3u}) {
       NumberKey key(number);
       EXPECT_TRUE(allocator->canReleaseIndex(allocator->getKey(keyType, &key), b.get())) << number;
@@ -276,6 +304,87 @@
    unshare<One>(*b);
    EXPECT_EQ(allocator->holders(), 0u);
    EXPECT_EQ(allocator->used(), 0u);
+}
+
+// Key 7 gets index 0. Releasing by index ends only the use of the table that asks, and is refused
+// to a table that does not use the key, even though it shares the allocator.
+TEST_F(SharedAllocatorsTest, AnIndexIsReleasedByEachTableThatUsesIt) {
+   auto allocator = share<One>(*a);
+   share<One>(*b);
+   allocator->numEntriesIs(4);
+   NumberKey key(7);
+   EXPECT_FALSE(allocator->releaseIndexAt(0, a.get()));
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &key, a.get()), 0u);
+   EXPECT_FALSE(allocator->releaseIndexAt(0, b.get()));
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &key, b.get()), 0u);
+   EXPECT_TRUE(allocator->releaseIndexAt(0, a.get()));
+   EXPECT_EQ(usesOf(*allocator, a.get()), Uses{});
+   EXPECT_EQ(usesOf(*allocator, b.get()), (Uses{{0u, 7u}}));
+   EXPECT_FALSE(allocator->releaseIndexAt(0, a.get()));
+   EXPECT_TRUE(allocator->isHeldAt(0));
+   EXPECT_TRUE(allocator->releaseIndexAt(0, b.get()));
+   EXPECT_FALSE(allocator->isHeldAt(0));
+   EXPECT_EQ(allocator->used(), 0u);
+   unshare<One>(*a);
+   unshare<One>(*b);
+}
+
+TEST_F(SharedAllocatorsTest, AnIndexLeadsToItsKeyUntilTheLastTableLeaves) {
+   auto allocator = share<One>(*a);
+   share<One>(*b);
+   allocator->numEntriesIs(4);
+   NumberKey key(7);
+   EXPECT_TRUE(allocator->requestIndexForKey(3, keyType, &key, a.get()));
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &key, b.get()), 3u);
+   auto holding = allocator->holdingAt(3);
+   ASSERT_TRUE(holding.key);
+   EXPECT_EQ(holding.base, 3u);
+   EXPECT_EQ(holding.length, 1u);
+   EXPECT_EQ(static_cast<NumberKey const*>(holding.key.value)->number, 7u);
+   EXPECT_FALSE(allocator->keyForIndex(0));
+   unshare<One>(*a);
+   EXPECT_TRUE(allocator->keyForIndex(3));
+   EXPECT_EQ(usesOf(*allocator), (Uses{{3u, 7u}}));
+   unshare<One>(*b);
+   EXPECT_FALSE(allocator->keyForIndex(3));
+}
+
+// With 2 entries, a takes both. b gets no index for a key of its own, but may use one that a holds.
+// When a leaves, only the index that b does not use becomes free.
+TEST_F(SharedAllocatorsTest, ATableThatGoesAwayMakesRoomForTheOthers) {
+   auto allocator = share<One>(*a);
+   share<One>(*b);
+   allocator->numEntriesIs(2);
+   NumberKey first(1);
+   NumberKey second(2);
+   NumberKey third(3);
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &first, a.get()), 0u);
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &second, a.get()), 1u);
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &third, b.get()), invalidIndex);
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &second, b.get()), 1u);
+   unshare<One>(*a);
+   EXPECT_EQ(usesOf(*allocator), (Uses{{1u, 2u}}));
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &third, b.get()), 0u);
+   EXPECT_EQ(usesOf(*allocator, b.get()), (Uses{{0u, 3u}, {1u, 2u}}));
+   unshare<One>(*b);
+   EXPECT_EQ(allocator->used(), 0u);
+}
+
+// Index 0 is reserved while a's key holds it: the key keeps it, but nobody gets it after a.
+TEST_F(SharedAllocatorsTest, AReservedIndexIsNotGivenOutAfterItsTableGoesAway) {
+   auto allocator = share<One>(*a);
+   share<One>(*b);
+   allocator->numEntriesIs(4);
+   NumberKey key(7);
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &key, a.get()), 0u);
+   allocator->reserveIndices(0, 1);
+   EXPECT_EQ(usesOf(*allocator, a.get()), (Uses{{0u, 7u}}));
+   unshare<One>(*a);
+   EXPECT_FALSE(allocator->isHeldAt(0));
+   EXPECT_EQ(allocator->used(), 1u);
+   EXPECT_EQ(allocator->newIndexForKey(keyType, &key, b.get()), 1u);
+   unshare<One>(*b);
+   EXPECT_EQ(allocator->used(), 1u);
 }
 
 // The attribute name is kept per table. A later setTableAttr replaces an earlier one, and
